When a table-driven check in the picture corner tests fails, the output often does not say which case failed. Some checks carry no label, others print only part of the inputs, and the map-link label runs three values together. Checks on the number of error reports also print a bare count, without what was reported. For the never-shown, version, division-limit and map-link cases, a failure should name the inputs of its case. Failed checks on reports should show the recorded texts. The checks themselves must stay exactly as strict.

These tests loop over cases, and inside such a loop the line number of a failed check identifies the check but not the case. The present code tries to make up for this by streaming a label onto individual checks. That works only where somebody remembered the label and where the label holds enough of the inputs. I want a failure to be readable from the test output alone, without a debugger or a temporary print.

The division checks show the problem most clearly. Their label is c.x, an "x" and c.y, so a case with divisions 0 and 5 prints "0x5". The case also has a testPlay field, and two cases that differ only in that field print the same label. Such a pair is probably in the table, because test play decides whether a count below 1 is reported. The checks on DivisionsX and DivisionsY have no label at all.

The version checks have a similar weakness. All five of them stream c.version and nothing else, although the call also depends on c.zoomX, c.zoomY and c.angle. If two cases share version 311 and one passes a zoom of 150 while the other passes kPictureKeepValue, both failures end in "311". The wanted value in the output may hint at the case, but the reader has to work backwards from it.

In the map-link loop the check on MapLinked has no label. The corner checks stream c.linkedBefore, c.flags and c.relative with no separator, so the inputs true, 0x100 and 1 come out as "true2561". That can be decoded only with the source open. The corner index i is also missing, so a failure does not say which of the four corners is wrong. In the never-shown loop the corner arrays are labelled with relative, while Erased, CornerMode and the opacity checks are not.

The second gap concerns Reports(). Checks on its size or emptiness print a count or a boolean, yet the recorder keeps the full text of each report. If an unexpected report arrives, its text is exactly what the reader needs. Where the code does stream a text, it streams only Reports()[0].message. In the division loop it also omits the string that was searched for, so the comparison itself shows two equal npos values and little more.

For the case labels I use SCOPED_TRACE with a ::testing::Message, set just before the call under test. GoogleTest attaches an active trace to every failure in its scope, so one statement labels all the later checks in that iteration, including those that have no label today. The alternative that the code itself suggests is to lengthen each streamed label. That would repeat the same long expression on every check, and the next check somebody adds could again be left without it.

With the traces in place, the streamed relative, c.version and division labels only repeat what the trace says, so I remove them. I leave each compared expression as it is. On the corner checks I keep a streamed label, but it becomes "corner " followed by i, because the index changes inside the inner loop and the trace of the outer loop does not contain it.

For the reports I write a small helper, ReportTexts, next to the other helpers. It starts with the number of reports and then gives each one its own line with its index, its message and any non-empty text2 and text3. It returns a string and changes nothing in the recorder. It belongs in this file because the recorder's header is shared by other tests, and they do not need to change for this. An empty recorder gives "reports: 0", which is also useful when one report is expected and none arrives.

Two inputs show the difference. With divisions 0 and 5 and testPlay 1, a wrong Erased value is labelled "0x5" at present, and the same text appears with testPlay 0. Under the new lines the trace reads "divisions 0 by 5, TestPlayMode 1", and the other case ends in "TestPlayMode 0". If that case recorded two reports, the present output gives the size 2 and "0x5", while the new output begins with "reports: 2" and lists both messages.

For the map-link case with true, 0x100 and 1, the present "true2561" becomes "linked before true, flags 256, relative 1". The flags appear in decimal, so 256 stands for 0x100. I accept that, because converting the value to hexadecimal would add code for very little gain. In the version trace a kept value prints as -1000000, which is the value of kPictureKeepValue, and I leave that as a plain number too.

Evaluation order needs a moment of thought. Streamed operands are evaluated only when the check fails, so ReportTexts costs nothing in a passing run and reads the recorder at the moment of failure. The trace message is built on every iteration, but it only formats a few integers. The ASSERT_EQ on the report count still guards the access to Reports()[0] that follows it, so the indexing is as safe as before. The trace also covers a fatal failure, because it is still in scope when the assertion records it.

No new test is needed, since the tests are what changes and no runtime behaviour is involved. What has to hold is that each existing condition keeps its expected value and its EXPECT or ASSERT form. To check the output by hand, it is enough to alter one expected value temporarily in a loop and read the message. The helper needs no further header, because std::string is already used in this file and std::to_string comes from the same standard header.

@@ -48,6 +48,19 @@
 // comparing.
 std::array<double, 4> AsDoubles(const std::array<std::int32_t, 4>& v) {
     return {double(v[0]), double(v[1]), double(v[2]), double(v[3])};
+}
+
+// The recorded reports as text for the failure message of a check on Reports(): their number, then
+// one line for each with its index, its message and whichever of its other two texts are not empty.
+std::string ReportTexts() {
+    std::string texts = "reports: " + std::to_string(Reports().size());
+    for (std::size_t i = 0; i < Reports().size(); ++i) {
+        const data_test::Report& report = Reports()[i];
+        texts += "\n  [" + std::to_string(i) + "] " + report.message;
+        if (!report.text2.empty()) texts += " | " + report.text2;
+        if (!report.text3.empty()) texts += " | " + report.text3;
+    }
+    return texts;
 }
 
 class PictureCornersTest : public picture_test::PictureTest {
@@ -89,13 +102,14 @@
         a.relative = relative;
         a.frames = 30;
         a.opacity = 200;
+        SCOPED_TRACE(::testing::Message() << "relative " << relative);
         ShowPictureCorners(p, a);
         EXPECT_EQ(p.Erased, 0);
         EXPECT_EQ(p.CornerMode, 1);
-        EXPECT_EQ(p.TargetCornerX, AsDoubles(kX)) << relative;
-        EXPECT_EQ(p.StartCornerX, AsDoubles(kX)) << relative;
-        EXPECT_EQ(p.TargetCornerY, AsDoubles(kY)) << relative;
-        EXPECT_EQ(p.StartCornerY, AsDoubles(kY)) << relative;
+        EXPECT_EQ(p.TargetCornerX, AsDoubles(kX));
+        EXPECT_EQ(p.StartCornerX, AsDoubles(kX));
+        EXPECT_EQ(p.TargetCornerY, AsDoubles(kY));
+        EXPECT_EQ(p.StartCornerY, AsDoubles(kY));
         // A never-shown picture fades in: its opacity starts at 0 and glides to the given 200 over
         // the 30 frames.
         EXPECT_EQ(p.StartOpacity, 0);
@@ -107,7 +121,7 @@
         EXPECT_EQ(p.StartCellWidth, 60);
         EXPECT_NE(p.GraphHandle, 0);
     }
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << ReportTexts();
 }
 
 // Below 312, a given zoom or angle is used, and kPictureKeepValue falls back to 100 for zoom and 0
@@ -135,12 +149,15 @@
         a.zoomX = c.zoomX;
         a.zoomY = c.zoomY;
         a.angle = c.angle;
+        // A kept value shows as the number of kPictureKeepValue, -1000000.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", zoom " << c.zoomX << " by " << c.zoomY
+                                          << ", angle " << c.angle);
         ShowPictureCorners(p, a);
-        EXPECT_EQ(p.TargetZoomX, c.wantZoomX) << c.version;
-        EXPECT_EQ(p.TargetZoomY, c.wantZoomY) << c.version;
-        EXPECT_EQ(p.TargetAngle, c.wantAngle) << c.version;
-        EXPECT_EQ(p.StartZoomX, c.wantZoomX) << c.version;
-        EXPECT_EQ(p.StartAngle, c.wantAngle) << c.version;
+        EXPECT_EQ(p.TargetZoomX, c.wantZoomX);
+        EXPECT_EQ(p.TargetZoomY, c.wantZoomY);
+        EXPECT_EQ(p.TargetAngle, c.wantAngle);
+        EXPECT_EQ(p.StartZoomX, c.wantZoomX);
+        EXPECT_EQ(p.StartAngle, c.wantAngle);
     }
 }
 
@@ -169,14 +186,18 @@
         PictureCornerArguments a = Corners("big.png", kX, kY);
         a.divisionsX = c.x;
         a.divisionsY = c.y;
+        // Test play is part of the label: the same divisions may be tried with and without it.
+        SCOPED_TRACE(::testing::Message() << "divisions " << c.x << " by " << c.y << ", TestPlayMode "
+                                          << c.testPlay);
         ShowPictureCorners(p, a);
-        EXPECT_EQ(p.Erased, c.erased ? 1 : 0) << c.x << "x" << c.y;
-        EXPECT_EQ(p.CornerMode, c.erased ? 0 : 1) << c.x << "x" << c.y;
+        EXPECT_EQ(p.Erased, c.erased ? 1 : 0);
+        EXPECT_EQ(p.CornerMode, c.erased ? 0 : 1);
         if (c.report == nullptr) {
-            EXPECT_TRUE(Reports().empty()) << c.x << "x" << c.y;
+            EXPECT_TRUE(Reports().empty()) << ReportTexts();
         } else {
-            ASSERT_EQ(Reports().size(), 1u) << c.x << "x" << c.y;
-            EXPECT_NE(Reports()[0].message.find(c.report), std::string::npos) << Reports()[0].message;
+            ASSERT_EQ(Reports().size(), 1u) << ReportTexts();
+            EXPECT_NE(Reports()[0].message.find(c.report), std::string::npos)
+                << "wanted \"" << c.report << "\" in " << ReportTexts();
         }
         if (!c.erased) {
             EXPECT_EQ(p.DivisionsX, c.usedX);
@@ -194,7 +215,7 @@
     // A name with no file behind it erases the picture and leaves exactly one report.
     ShowPictureCorners(missing, Corners("none.png", kX, kY));
     EXPECT_EQ(missing.Erased, 1);
-    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports().size(), 1u) << ReportTexts();
     // Too high a pattern: reported, no corner mode, the frame counts as the
     // freeze left them.
     Reports().clear();
@@ -204,10 +225,10 @@
     a.pattern = 3;
     a.frames = 40;
     ShowPictureCorners(p, a);
-    ASSERT_EQ(Reports().size(), 1u);
+    ASSERT_EQ(Reports().size(), 1u) << ReportTexts();
     // The report names the highest valid pattern, 2, which the requested pattern 3 exceeds. The
     // picture stays shown.
-    EXPECT_NE(Reports()[0].message.find("(Max2)"), std::string::npos) << Reports()[0].message;
+    EXPECT_NE(Reports()[0].message.find("(Max2)"), std::string::npos) << ReportTexts();
     EXPECT_EQ(p.Erased, 0);
     EXPECT_EQ(p.CornerMode, 0);
     EXPECT_EQ(p.FramesTotal, 0);
@@ -238,12 +259,15 @@
         PictureCornerArguments a = Corners("p.png", kX, kY);
         a.flags = c.flags;
         a.relative = c.relative;
+        // The flags show in decimal: 256 is the map bit 0x100.
+        SCOPED_TRACE(::testing::Message() << "linked before " << c.linkedBefore << ", flags " << c.flags
+                                          << ", relative " << c.relative);
         ShowPictureCorners(p, a);
         EXPECT_EQ(p.MapLinked, c.linkedAfter);
         // A never-shown picture takes the given corners however it is called.
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(p.TargetCornerX[i], kX[i] + 10 * c.shift) << c.linkedBefore << c.flags << c.relative;
-            EXPECT_EQ(p.TargetCornerY[i], kY[i] - 3 * c.shift) << c.linkedBefore << c.flags << c.relative;
+            EXPECT_EQ(p.TargetCornerX[i], kX[i] + 10 * c.shift) << "corner " << i;
+            EXPECT_EQ(p.TargetCornerY[i], kY[i] - 3 * c.shift) << "corner " << i;
         }
     }
 }
